When the user downloads the fertiliser catalogue and later opens the download window again, the first download is deleted as soon as the new attempt begins. If that attempt is cancelled or fails, or its temporary folder cannot be made, no new file arrives and the earlier path points to nothing, although a window may still be reading it. An attempt that yields no catalogue should leave the previous download in place and clean up after itself. A successful download should still replace the previous one, and PoistaLataus should still remove the kept one.

HaeLannoitetiedostoNetista keeps the download folder in a static pointer that latauskansio() returns by reference. It assigns a fresh QTemporaryDir to that pointer before the window is even constructed. Because destroying a QTemporaryDir removes the folder and its contents, the assignment deletes the previous download at that moment. The comment beside it says so openly: the earlier path ends there even if the new download is then cancelled.

That order is the fault. The function gives up a good file in exchange for the hope of a new one, and the hope fails in ordinary ways: the user presses "Hylkää" or Escape, or the server does not answer and the user closes the window. In each case the function returns an empty path, which a caller naturally reads as "nothing has changed". Yet the file behind the path it handed out earlier is gone.

The branch for an invalid folder is worse, because no transfer has been tried at all. If the temporary folder cannot be created, the previous download has already been destroyed by the assignment. The code then shows the error box, resets the pointer and returns. A full or unwritable temporary folder thus costs the user a catalogue that was already there.

It matters because the result is meant to outlive the window. The fertiliser card calls PoistaLataus itself, so the files are supposed to live until their readers are done with them, and frmLannoiteTietokannasta passes the returned path on to its own caller. The model is also documented to leave the previous file as it was after a failed or aborted download. That promise is of little use while the folder around the file is thrown away first.

A concrete case shows the difference. Say the first call succeeds in a folder ending in aravo-lataus-Ab12Cd and returns the path of suunA100.mdb inside it. The user opens the window a second time and cancels. Under the present lines the Ab12Cd folder disappears when the second call starts, the static pointer ends up holding an empty second folder, and the second call returns an empty QString. Under the new lines the second call still returns an empty QString, but the Ab12Cd folder and its file are intact and the second folder is the one removed.

If the second call succeeds instead, in a folder ending in aravo-lataus-Ef34Gh, both versions finish in the same state: the pointer holds Ef34Gh, Ab12Cd is deleted, and the new path is returned. Only the moment of deletion differs. It now comes after the window has closed with a result, not before the window opens.

So I let each attempt own its folder through a local unique_ptr and move that pointer into latauskansio() only when the model's tulos() is not empty. Moving a unique_ptr does not touch the QTemporaryDir object it points to, so the folder keeps its path and the returned path stays valid. If the result is empty, the local pointer goes out of scope and deletes the attempt's folder straight away. Today an empty folder lies around until the next call, PoistaLataus or the program's exit.

I considered saving the old pointer aside and putting it back after a failure. That works too, but every early return would have to remember the restore, and during exec() the static would describe an unfinished attempt. I also considered one permanent folder for all downloads, since the model replaces its target only with a complete file. The template with random characters exists because the temporary folder is shared between users, and a single folder would also mean overwriting a file that a window may have open. One folder per attempt avoids both problems.

Creating the folder and reporting its failure moves into a small helper in the anonymous namespace, which returns a null pointer after the error box. The box keeps its context, number 75 and the path from HaeTempKansio(), and errorString() is still read while the folder object is alive. With the helper in place, the function's failure branch is a plain early return, and it leaves rsSeliteteksti alone as it does now. After the window has run, rsSeliteteksti is still assigned from the model whatever the outcome; I do not change that, because callers may count on it.

Destruction order deserves attention. The local pointer has to be declared before ikkuna, so that the window and its model are destroyed first and the folder afterwards. The model probably has a temporary file of its own open in that folder during a transfer, and it should be able to close and remove it before the folder goes. I record this in a comment, since swapping two declarations looks harmless.

There is a useful side effect for PoistaLataus. Today the static pointer holds the folder of the running attempt, so a call to PoistaLataus while exec() is still processing events would delete the folder under the transfer. With the new ownership, PoistaLataus reaches only the kept download. Calling it with nothing kept, or twice, remains harmless, because resetting an empty pointer does nothing. The price of the whole approach is that two folders can exist side by side during an attempt, so the temporary folder needs room for two catalogues for a short while. I find that acceptable for a file of this kind.

A test should download once, run a second attempt that ends in cancellation, and check that the second call returns an empty path, that the first file still exists, and that no second aravo-lataus folder remains. Another should make the temporary folder impossible to create after a good download and check that the first file survives. A third should pin the successful replacement: the old path is gone, the new one exists, and PoistaLataus then removes it. The comments that describe when a path stops being valid change along with the code, since the present wording would be false.

@@ -2,8 +2,10 @@
  * Runs the download window around a model that does the transfer. The buttons call the model, a
  * timer ticks it ten times a second, and its change signal brings the controls up to date through
  * paivita; its finished signal closes the window. HaeLannoitetiedostoNetista makes a temporary
- * folder, shows the window modally and returns the model's result. The folder is held outside the
- * window, so the downloaded file can still be read after the window is gone.
+ * folder for the attempt, shows the window modally and returns the model's result. The folder of a
+ * successful download is held outside the window, so the downloaded file can still be read after
+ * the window is gone. An attempt that brings no file removes its own folder and leaves the download
+ * before it as it was.
  */
 #include "fertilisers/ui/frmLannoitteetNetista.h"
 
@@ -24,6 +26,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <memory>
+#include <utility>
 
 frmLannoitteetNetista::frmLannoitteetNetista(std::function<QString()> lataushakemisto, const QString& tempKansio,
                                              QWidget* parent)
@@ -68,21 +71,38 @@
 
 namespace {
 
-// The folder of the last download. Every user of the computer shares the
-// temporary folder: a fixed name there could be another user's file.
+// The folder of the last download that succeeded; none before the first one
+// and after PoistaLataus. The folder of an attempt under way is not here: the
+// attempt owns it until the download has succeeded.
 std::unique_ptr<QTemporaryDir>& latauskansio()
 {
     // Destroying a QTemporaryDir deletes the folder with its contents, so whoever resets or
-    // replaces this pointer removes the download. At a normal program exit the static's
-    // destruction does the same.
+    // replaces this pointer removes the download. It is therefore replaced only by a folder that
+    // already holds a new one. At a normal program exit the static's destruction removes the
+    // download too.
     static std::unique_ptr<QTemporaryDir> kansio;
     return kansio;
+}
+
+// A new folder for one download attempt; none when it could not be made, which
+// has then been told. Every user of the computer shares the temporary folder:
+// a fixed name there could be another user's file.
+std::unique_ptr<QTemporaryDir> uusiLatauskansio()
+{
+    // Qt turns the X's into random characters, so the kept download's folder can stay beside it.
+    auto uusi = std::make_unique<QTemporaryDir>(PERUS::HaeTempKansio() + "aravo-lataus-XXXXXX");
+    if (uusi->isValid())
+        return uusi;
+    // The error text belongs to the folder object, so it is read while the object still exists.
+    PERUS::NaytaVirheilmoitus(LannoitteetNetistaMalli::VirheenKonteksti, uusi->errorString(), 75,
+                              PERUS::HaeTempKansio());
+    return nullptr;
 }
 
 } // namespace
 
 // Paths returned by HaeLannoitetiedostoNetista are invalid after this. Calling it with no
-// download, or twice, does nothing.
+// download, or twice, does nothing. An attempt still under way keeps its folder.
 void frmLannoitteetNetista::PoistaLataus()
 {
     latauskansio().reset();
@@ -93,24 +113,24 @@
     // The address as the settings hold it when "Hae" is pressed: one written
     // there after a refusal counts without opening the window again.
     const auto osoite = [] { return Lannoitepalvelin::LataushakemistonOsoite(GLOBAL::state().Asetukset.Asetuskansio); };
-    auto& kansio = latauskansio();
-    // Replacing the pointer deletes the previous download, so an earlier returned path ends here
-    // even if this download is then cancelled. Qt turns the X's into random characters.
-    kansio = std::make_unique<QTemporaryDir>(PERUS::HaeTempKansio() + "aravo-lataus-XXXXXX");
-    if (!kansio->isValid()) {
-        // The error text belongs to the folder object, so it is read before the reset. On this
-        // path the description is left as the caller passed it.
-        PERUS::NaytaVirheilmoitus(LannoitteetNetistaMalli::VirheenKonteksti, kansio->errorString(), 75,
-                                  PERUS::HaeTempKansio());
-        kansio.reset();
+    // Declared before the window, so that the window and its model are destroyed first and the
+    // folder they work in only after them.
+    std::unique_ptr<QTemporaryDir> uusi = uusiLatauskansio();
+    // On this path the description is left as the caller passed it, and the previous download stays.
+    if (!uusi)
         return {};
-    }
-    frmLannoitteetNetista ikkuna(osoite, kansio->path() + "/", parent);
+    frmLannoitteetNetista ikkuna(osoite, uusi->path() + "/", parent);
     common::ui::sovitaTarpeeseen(ikkuna);
     common::ui::KeskitaLomake(ikkuna);
     ikkuna.exec();
     rsSeliteteksti = ikkuna.malli_.seliteteksti();
-    return ikkuna.malli_.tulos();
+    const QString polku = ikkuna.malli_.tulos();
+    // Without a result the attempt's folder goes with `uusi`, and an earlier returned path is
+    // still good. With one, the previous download is deleted here; the new folder's path does not
+    // change as the pointer moves.
+    if (!polku.isEmpty())
+        latauskansio() = std::move(uusi);
+    return polku;
 }
 
 void frmLannoitteetNetista::paivita()
